The RED splitting tests only use easy payloads. The redundant blocks have offsets 1920 and 960 and lengths 2 and 3, so the header byte shared by offset and length is always zero, and a splitter that misreads it would still pass. Lists of several packets and timestamps that wrap at 32 bits are not covered either. Some results are also checked only partly, such as the payload type of redundant blocks and the second entry that survives CheckRedPayloads. Please cover these cases and check the resulting blocks more completely, without weakening any existing check.

The weak spot is the third byte that AddRedHeader writes. It holds the low 6 offset bits, shifted left by 2, together with the top 2 length bits. The oldest-first test uses offsets 1920 and 960, which are 30 and 15 times 64, and lengths 2 and 3, which are below 256. Both halves of the shared byte are therefore zero. The helper can build the interesting headers, but this test never asks it to.

This lets real parsing mistakes through. Suppose a splitter ignored the low 6 offset bits. Offsets 1920 and 960 would still come out exactly right, and the checks on 10000 - 1920 and 10000 - 960 would pass. A splitter that ignored the top 2 length bits would still read 2 and 3. The test would stay green although either mistake breaks ordinary audio, where a block longer than 255 bytes is quite possible.

A new case therefore uses two headers that fill the shared byte from both sides. Offset 16383 with length 300 gives the bytes 255, 253 and 44 after the payload type byte. Offset 961 with length 1023 gives 15, 7 and 255. Between them they reach the largest 14-bit offset and the largest 10-bit length. If the low offset bits were lost, 961 would turn into 960, and if the high length bits were lost, 300 would turn into 44, so the timestamp or payload checks would fail.

I want two headers there rather than one with both maxima. Offset 16383 with length 1023 would make all three bytes 255, and a splitter that swapped the two parts of the shared byte could still look correct. The values 253 and 7 do not have that symmetry. The packet timestamp in this case is 50000, so neither subtraction crosses zero, and a failure there points at the header fields and not at wrapping.

The second gap is the list itself. SplitRed takes a PacketList and promises to replace every packet in it, while the split cases around these checks hand it a single packet from One. One already accepts a timestamp and a sequence number, so two of its results spliced together give a two-packet list without a new builder. Splicing also suits Packet, which can be moved but not copied.

I combine that list with the 32-bit wrap, because this is how redundancy looks on a running stream. The first packet is at 0xFFFFFE00 and the second is 960 units later, which wraps to 448. The second packet's redundant block has offset 960, so its timestamp must come out as 0xFFFFFE00 again, the timestamp of the first packet's primary. The expected sequence is the first packet's redundant block, its primary, the second packet's redundant block and then its primary.

That order is safe to pin down. SplitRed documents playout order with the oldest block first, and Packet compares by wrap-aware timestamp and then by priority. The two blocks at 0xFFFFFE00 are a primary from sequence number 5 and a redundant copy from sequence number 6, and the primary has the better priority. Whether one reads the contract per packet or over the whole list, the result is the same four blocks in the same order.

The third gap is how much of each block is checked. In the oldest-first test, the sequence number is compared only for the first block and the payload type only for the primary. Writing out all fields for every block in three tests would be long and easy to get uneven again, so one function that compares payload type, timestamp, sequence number, red level and payload is the better choice. It keeps the is_primary check by requiring that it is true exactly when the expected red level is 0. Expecting the packet's sequence number on each block, the primary included, extends what the present check asks of the oldest one; the splitter probably copies it to all of them alike.

A shared checking function has one known drawback: gtest reports the line inside the function, not the caller's. I add a SCOPED_TRACE with the sequence number and the red level. This pair is unique among the blocks of each list here, so a failure message still says which block is wrong.

The payload with one empty redundant block gains from the same function. At present, only the remaining payload, the single byte 9, is compared. With the full comparison, the survivor must also have payload type 97, timestamp 10000, sequence number 5 and red level 0, so a splitter that kept the data but labelled it as the redundant block would be caught. In the CheckRedPayloads case, the size and the front entry are checked, but the second entry could be of any type. One more comparison on the back entry closes that.

The refusals stay as they are, and I do not pin the exact limit on the header chain. kMaxRedBlocks is 32, but its description does not say clearly whether the primary's header counts, so a test at that edge would fix a guess. Two comments need attention: the example in AddRedHeader should show a shared byte that is not zero, and the description at the top should mention the new coverage. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds RED payloads byte by byte and checks what SplitRed produces: block order, timestamps, red
- * levels and refusals of malformed input. It also checks CheckRedPayloads' filtering against a
- * decoder database with real registrations.
+ * levels, payload types, wide header fields, lists of several packets and refusals of malformed
+ * input. It also checks CheckRedPayloads' filtering against a decoder database with real
+ * registrations.
  */
 #include "neteq/RedPayloadSplitter.h"
 
@@ -14,7 +15,7 @@
 void AddRedHeader(std::vector<uint8_t>* p, uint8_t pt, uint32_t offset, size_t length) {
     p->push_back(static_cast<uint8_t>(0x80 | pt));
     // Holds the top 8 of the 14 offset bits; the low 6 share the next byte with the top 2 length
-    // bits. For example, offset 1920 gives bytes 30 and 0.
+    // bits. For example, offset 961 and length 1023 give bytes 15, 7 and 255.
     p->push_back(static_cast<uint8_t>(offset >> 6));
     p->push_back(static_cast<uint8_t>(((offset & 0x3F) << 2) | (length >> 8)));
     p->push_back(static_cast<uint8_t>(length & 0xFF));
@@ -31,6 +32,19 @@
     return list;
 }
 
+// Checks one block of a split list; red level 0 stands for the primary.
+void ExpectBlock(const Packet& block, uint8_t pt, uint32_t ts, uint16_t seq, int red_level,
+                 const std::vector<uint8_t>& payload) {
+    // Names the block on failure, since the reported line is one of this function.
+    SCOPED_TRACE("sequence number " + std::to_string(seq) + ", red level " + std::to_string(red_level));
+    EXPECT_EQ(block.payload_type, pt);
+    EXPECT_EQ(block.timestamp, ts);
+    EXPECT_EQ(block.sequence_number, seq);
+    EXPECT_EQ(block.priority.red_level, red_level);
+    EXPECT_EQ(block.priority.is_primary(), red_level == 0);
+    EXPECT_EQ(block.payload, payload);
+}
+
 TEST(RedPayloadSplitterTest, SplitsIntoBlocksOldestFirst) {
     std::vector<uint8_t> p;
     // Adds two redundant blocks of 2 and 3 bytes, 1920 and 960 timestamp units old; the primary's
@@ -43,20 +57,10 @@
     ASSERT_TRUE(RedPayloadSplitter::SplitRed(&list));
     ASSERT_EQ(list.size(), 3u);
     auto it = list.begin();
-    EXPECT_EQ(it->timestamp, 10000u - 1920);
     // The oldest block is two steps from the primary, so its red level is 2.
-    EXPECT_EQ(it->priority.red_level, 2);
-    EXPECT_EQ(it->payload, (std::vector<uint8_t>{1, 1}));
-    EXPECT_EQ(it->sequence_number, 5);
-    ++it;
-    EXPECT_EQ(it->timestamp, 10000u - 960);
-    EXPECT_EQ(it->priority.red_level, 1);
-    EXPECT_EQ(it->payload, (std::vector<uint8_t>{2, 2, 2}));
-    ++it;
-    EXPECT_EQ(it->timestamp, 10000u);
-    EXPECT_EQ(it->payload_type, 97);
-    EXPECT_TRUE(it->priority.is_primary());
-    EXPECT_EQ(it->payload, (std::vector<uint8_t>{3, 3, 3, 3}));
+    ExpectBlock(*it++, 96, 10000 - 1920, 5, 2, {1, 1});
+    ExpectBlock(*it++, 96, 10000 - 960, 5, 1, {2, 2, 2});
+    ExpectBlock(*it, 97, 10000, 5, 0, {3, 3, 3, 3});
 }
 
 TEST(RedPayloadSplitterTest, MalformedPayloadsAreRefused) {
@@ -81,7 +85,48 @@
     PacketList list = One({0x80 | 96, 0, 0, 0, 97, 9});
     ASSERT_TRUE(RedPayloadSplitter::SplitRed(&list));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().payload, std::vector<uint8_t>{9});
+    ExpectBlock(list.front(), 97, 10000, 5, 0, {9});
+}
+
+TEST(RedPayloadSplitterTest, HeaderFieldsUseTheirFullWidth) {
+    // 16383 and 1023 fill the 14 offset bits and the 10 length bits. Both headers put bits of both
+    // fields into the byte that offset and length share.
+    const std::vector<uint8_t> oldest(300, 1);
+    const std::vector<uint8_t> middle(1023, 2);
+    const std::vector<uint8_t> primary(4, 3);
+    std::vector<uint8_t> p;
+    AddRedHeader(&p, 96, 16383, oldest.size());
+    AddRedHeader(&p, 96, 961, middle.size());
+    p.push_back(97);  // primary header
+    for (const auto* data : {&oldest, &middle, &primary}) p.insert(p.end(), data->begin(), data->end());
+    PacketList list = One(p, 50000);
+    ASSERT_TRUE(RedPayloadSplitter::SplitRed(&list));
+    ASSERT_EQ(list.size(), 3u);
+    auto it = list.begin();
+    ExpectBlock(*it++, 96, 50000 - 16383, 5, 2, oldest);
+    ExpectBlock(*it++, 96, 50000 - 961, 5, 1, middle);
+    ExpectBlock(*it, 97, 50000, 5, 0, primary);
+}
+
+TEST(RedPayloadSplitterTest, SplitsEveryPacketAcrossTimestampWrap) {
+    // The second packet's timestamp has wrapped to 448; its redundant block repeats the first
+    // packet's primary, so the offset leads back over the wrap.
+    const uint32_t first_ts = 0xFFFFFE00;
+    std::vector<uint8_t> first;
+    AddRedHeader(&first, 96, 960, 1);
+    for (uint8_t b : {97, 1, 2, 2}) first.push_back(b);
+    std::vector<uint8_t> second;
+    AddRedHeader(&second, 96, 960, 2);
+    for (uint8_t b : {97, 2, 2, 3, 3, 3}) second.push_back(b);
+    PacketList list = One(first, first_ts, 5);
+    list.splice(list.end(), One(second, first_ts + 960, 6));
+    ASSERT_TRUE(RedPayloadSplitter::SplitRed(&list));
+    ASSERT_EQ(list.size(), 4u);
+    auto it = list.begin();
+    ExpectBlock(*it++, 96, first_ts - 960, 5, 1, {1});
+    ExpectBlock(*it++, 97, first_ts, 5, 0, {2, 2});
+    ExpectBlock(*it++, 96, first_ts, 6, 1, {2, 2});
+    ExpectBlock(*it, 97, 448, 6, 0, {3, 3, 3});
 }
 
 TEST(RedPayloadSplitterTest, CheckDropsUnknownAndNestedBlocks) {
@@ -97,6 +142,7 @@
     RedPayloadSplitter::CheckRedPayloads(&list, db);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().payload_type, 96);
+    EXPECT_EQ(list.back().payload_type, 96);
 }
 
 }  // namespace
